Lossy UTF-8 conversion measures every character separately, even in plain ASCII text, although validation already passes over long ASCII stretches quickly. Give the conversion the same ability, because whole file contents and paths go through it. Conversion output and validation results must stay the same.

`is_valid_utf8` loads eight bytes at a time and tests them against `kHighBits`, so it only calls `sequence_length` near non-ASCII bytes or at the tail of the input. `lossy_utf8` has no such step: it calls `sequence_length` at each position and advances by the result, which is 1 for each ASCII byte. That matters because some callers convert without validating first: the document file code returns `lossy_utf8(bytes)` directly, and the watcher converts relative names the same way. Most of that input is probably plain ASCII.

The word test sits inside the validation loop, with its constant, its bounds check and the `memcpy` for unaligned positions. Copying that block into the second loop would leave two versions of a subtle read to keep in step. I prefer to move the test into a small helper, `ascii_word_at`, beside `sequence_length`, and let both loops call it. Another option is to have `lossy_utf8` validate first and copy the input if it is clean, but that scans damaged text twice and still goes byte by byte through it afterwards.

The skip is safe in the conversion because `i` always stands at the start of a sequence there, and eight bytes without a high bit are eight complete one-byte sequences. `run_start` must not move when a word is skipped: those bytes belong to the pending valid run and are appended later with it. The bounds check stays `i + 8 <= s.size()`, so a tail shorter than eight bytes still goes through `sequence_length`.

For the 20-byte input `src/main/config.json`, the conversion calls `sequence_length` 20 times today; with the skip it passes two words and calls it 4 times, returning the same text. For `abcdefgh` followed by the byte FF, the first word is skipped, FF is measured as -1, and the result is `abcdefgh` plus U+FFFD, exactly as now. Tests should pin down a bad byte just before, inside and just after an eight-byte block, and inputs of 7, 8 and 9 ASCII bytes, since a wrong `run_start` or bound would show there.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when at least eight bytes remain at i and the next eight are all ASCII. Text is mostly
+// ASCII, so both scans use this to skip it a word at a time.
+bool ascii_word_at(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  if (i + 8 > s.size()) return false;
+  std::uint64_t word = 0;
+  // A copy, since the position may not be aligned for a 64-bit read; byte order does not
+  // matter because the mask is the same for each byte.
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return (word & kHighBits) == 0;
+}
 
 // Length of the well-formed sequence starting at i, or the length of the maximal invalid
 // subpart (at least 1) negated.
@@ -53,18 +65,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Text is mostly ASCII: skip it a word at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      // A copy, since the position may not be aligned for a 64-bit read; byte order does not
-      // matter because the mask is the same for each byte.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
+    if (ascii_word_at(bytes, i)) {
+      i += 8;
+      continue;
     }
     const long n = sequence_length(bytes, i);
     if (n < 0) return false;
@@ -80,6 +84,10 @@
   // the end is reached.
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (ascii_word_at(bytes, i)) {
+      i += 8;  // stays part of the pending run
+      continue;
+    }
     const long n = sequence_length(bytes, i);
     if (n > 0) {
       i += static_cast<std::size_t>(n);
